The object benchmarks cover a steady population only. BM_UpdateAndSort keeps the same objects from start to finish, so from its second iteration on the sort meets a list that is already in order, and BM_EventFrame registers its listeners once, before timing starts. In play, enemies and bullets come and go, so the costs of creation, removal, re-sorting and registration go unmeasured. Please measure frames in which some objects leave and others arrive, at 20, 40 and 80 objects, and likewise the turnover of event listeners. The existing benchmarks should keep their names and workloads, so their figures stay comparable.

BM_UpdateAndSort calls UpdateObjects(0.016f) and RenderObjects() on the same population in each iteration. RenderObjects sorts the manager's own list by ascending scale, and nothing in the loop changes a scale or the membership. The first iteration therefore does the only real sorting. After that, the benchmark times a sort over sorted input, although its comment says without qualification that it measures the sort and the walk.

That figure is still useful, because a quiet frame looks much like that. What is missing is the busy frame. When a bullet is fired, AddObject appends it at the back of the list whatever its scale is, and when something dies, UpdateObjects removes it from wherever it stands and drops the manager's reference. Both steps, and the sort that has to repair the order afterwards, are absent from the timed loop.

The event side has the same shape. BM_EventFrame registers each of its 20 listeners for two ids before the loop, and the loop only sends and delivers. Registration has a cost of its own, because RegisterClient promises to enter a listener at most once per id, and UnregisterClientAll has to take a listener out of all ids. Both probably search the registrations, so they deserve a figure.

I keep the existing benchmarks as they are and put the new workloads beside them. Changing BM_UpdateAndSort itself would make its old and new numbers incomparable under one name. Only its comment needs correcting, so that a reader knows the list stays in scale order after the first iteration.

The new BM_TurnoverFrame switches four objects off, calls UpdateObjects so that they go, adds four new ones and then calls RenderObjects. UpdateObjects removes objects that were inactive when it reached them, so switching them off beforehand is enough to have them gone in the same iteration. The population is back at its starting size each time, and the result for 40 objects really is a result for 40 objects.

The simplest alternative is to reset the scales between iterations so that the sort has work again. That exercises the sort but neither the removal nor the appending, and it is not something a frame does. I also decide against PauseTiming and ResumeTiming around the creation of objects: their own overhead can rival a pass over tens of objects, and allocation is part of what a spawn costs. The comment on the benchmark says that creation and freeing are included.

The arrivals should look like the objects already there, so FillManager gets a second parameter, nFirst, which defaults to 0. Its loop runs from nFirst up to nFirst + nCount. Existing calls with a single argument still produce objects 0 to nCount - 1, while the turnover benchmark can ask for the next four in the sequence without a second copy of the setup code.

The running number must not grow for ever, because positions are computed by multiplying the object number, and a long run would eventually overflow an int. I wrap it at OBJECT_PATTERN, 13440, which is the least common multiple of the periods 6, 640, 480 and 7. Since object 13440 equals object 0 in type, position and scale, the wrap leaves no seam in the workload.

The choice of who leaves matters too. Always removing the front of the list would remove the lowest scales every time, and the population would drift towards the high ones. Instead, the places are a quarter of the list apart and move on by four with each iteration. With nCount at 40, nNext starts at 40 and nStep is 10, so the first iteration switches off places 0, 10, 20 and 30, and the second takes 4, 14, 24 and 34. The places within one iteration are always distinct, because i * nStep stays below nCount.

Take the arrivals in the first iteration at 40 objects. They are objects 40 to 43, which sit at positions 5, 6, 0 and 1 of the seven-step scale cycle. The last two belong near the bottom of the drawing order but stand at the very end of the list when RenderObjects runs, so the sort has to move them. In BM_UpdateAndSort, the second iteration with the same count has nothing to move at all.

For listeners, BM_ListenerTurnover starts from the same 40 registrations as BM_EventFrame, and I move the two RegisterClient calls into RegisterListener so that both benchmarks use the same ids in the same order. Each iteration takes the four longest-registered listeners one at a time, unregisters each from all ids and registers it again, which puts it at the back. The first iteration handles listeners 0 to 3 and the second 4 to 7, and after five iterations the cycle starts over. No events are sent, because BM_EventFrame already covers delivery and mixing the two would blur the registration cost.

Cleanup has to hold as well, since the managers are singletons shared by the benchmarks in the process. BM_TurnoverFrame ends with RemoveAllObjects, so the next call to FillManager finds an empty manager. BM_ListenerTurnover ends with ShutdownEventSystem while its listeners vector is still alive, so no registration can point to a destroyed listener.

There is no assertion to write for timings, but two properties are worth checking by hand when this first runs. GetObjects().size() should equal nCount after each turnover iteration, and each id should still have 20 listeners after each listener iteration. If either drifted, the figures would describe a growing or shrinking workload. I would also expect BM_UpdateAndSort and BM_EventFrame to show no meaningful change, since their timed loops do the same work as before.

@@ -1,5 +1,6 @@
-// Per-frame costs of the object framework at the game's object counts (tens of objects), and the
-// settings file's read and write.
+// Per-frame costs of the object framework at the game's object counts (tens of objects), both with a
+// steady population and with objects and listeners coming and going, and the settings file's read
+// and write.
 #include "CBase.h"
 #include "CGameMessages.h"
 #include "CSettingsFile.h"
@@ -13,13 +14,21 @@
 
 namespace
 {
-// Objects spread over the screen, of the game's types, so the pass tests realistic pairs.
-void FillManager(int nCount)
+// How many objects or listeners are replaced in one frame of the turnover benchmarks.
+constexpr int TURNOVER = 4;
+
+// FillManager's objects repeat after this many: types after 6, positions after 640 and 480, and
+// scales, which climb in 7 steps and start over, after 7. The least common multiple of the four.
+constexpr int OBJECT_PATTERN = 13440;
+
+// Objects spread over the screen, of the game's types, so the pass tests realistic pairs. Adds
+// nCount objects of one fixed sequence, starting with number nFirst.
+void FillManager(int nCount, int nFirst = 0)
 {
     const int types[] = {OBJ_PLAYER,        OBJ_ENEMY,        OBJ_ENEMY,
                          OBJ_PLAYER_BULLET, OBJ_ENEMY_BULLET, OBJ_ENEMY_BIRD};
     CVKT_ObjectManager* pOM = CVKT_ObjectManager::GetInstance();
-    for (int i = 0; i < nCount; ++i)
+    for (int i = nFirst; i < nFirst + nCount; ++i)
     {
         CBase* pObject = new CBase;
         pObject->SetType(types[i % 6]);
@@ -49,12 +58,39 @@
     for (auto _ : state)
     {
         CVKT_ObjectManager::GetInstance()->UpdateObjects(0.016f);
-        // No renderer: the draws fail at once, so this measures the sort and the walk.
+        // No renderer: the draws fail at once, so this measures the sort and the walk. The list
+        // stays in scale order after the first iteration: this is the sort of a steady frame.
         CVKT_ObjectManager::GetInstance()->RenderObjects();
     }
     CVKT_ObjectManager::GetInstance()->RemoveAllObjects();
 }
 BENCHMARK(BM_UpdateAndSort)->Arg(40);
+
+// A frame with turnover: some objects leave and as many arrive at the end of the list, whatever
+// their scale, so the sort has an order to restore. Creating and freeing the objects is included.
+void BM_TurnoverFrame(benchmark::State& state)
+{
+    const int nCount = static_cast<int>(state.range(0));
+    const int nStep = nCount / TURNOVER;
+    CVKT_ObjectManager* pOM = CVKT_ObjectManager::GetInstance();
+    FillManager(nCount);
+    int nNext = nCount;
+    for (auto _ : state)
+    {
+        // Evenly spaced places that move on every frame, so that no range of scales dies out.
+        for (int i = 0; i < TURNOVER; ++i)
+        {
+            const size_t nPlace = static_cast<size_t>((nNext + i * nStep) % nCount);
+            pOM->GetObjects()[nPlace]->SetActive(false);
+        }
+        pOM->UpdateObjects(0.016f);
+        FillManager(TURNOVER, nNext);
+        pOM->RenderObjects();
+        nNext = (nNext + TURNOVER) % OBJECT_PATTERN;
+    }
+    pOM->RemoveAllObjects();
+}
+BENCHMARK(BM_TurnoverFrame)->Arg(20)->Arg(40)->Arg(80);
 
 class CCountingListener : public IListener
 {
@@ -63,16 +99,21 @@
     long m_nCount = 0;
 };
 
+// Enters the listener for both ids that the event benchmarks use.
+void RegisterListener(IListener* pListener)
+{
+    CVKT_EventSystem* pES = CVKT_EventSystem::GetInstance();
+    pES->RegisterClient("EnemyFireBullet", pListener);
+    pES->RegisterClient("AddScore", pListener);
+}
+
 // A busy frame: 20 events to 20 listeners of each id.
 void BM_EventFrame(benchmark::State& state)
 {
     CVKT_EventSystem* pES = CVKT_EventSystem::GetInstance();
     std::vector<CCountingListener> listeners(20);
     for (CCountingListener& listener : listeners)
-    {
-        pES->RegisterClient("EnemyFireBullet", &listener);
-        pES->RegisterClient("AddScore", &listener);
-    }
+        RegisterListener(&listener);
     for (auto _ : state)
     {
         for (int i = 0; i < 10; ++i)
@@ -86,6 +127,28 @@
     pES->ShutdownEventSystem();
 }
 BENCHMARK(BM_EventFrame);
+
+// The registrations of a frame with turnover: the longest-registered listeners leave every id and
+// enter again at the back, as dying and newly created objects would. No event is sent.
+void BM_ListenerTurnover(benchmark::State& state)
+{
+    CVKT_EventSystem* pES = CVKT_EventSystem::GetInstance();
+    std::vector<CCountingListener> listeners(20);
+    for (CCountingListener& listener : listeners)
+        RegisterListener(&listener);
+    size_t nOldest = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < TURNOVER; ++i)
+        {
+            pES->UnregisterClientAll(&listeners[nOldest]);
+            RegisterListener(&listeners[nOldest]);
+            nOldest = (nOldest + 1) % listeners.size();
+        }
+    }
+    pES->ShutdownEventSystem();
+}
+BENCHMARK(BM_ListenerTurnover);
 
 void IgnoreMessage(CBaseMessage*) {}
 
